The card file fuzz target checks the round trip through its own table-building code. The functions that load, write and append whole card files never see the fuzzed cards, so a fault in them goes unnoticed. Please extend the target to cover them. A load should replace the old cards, keep the caption and report progress as documented. The text for a table should hold its cards without the caption. Overwriting should leave exactly that text in the file. Appending should add the cards after the existing ones, also when the old data ends with byte 26 and arbitrary bytes follow it.

The target builds `written` line by line, ends each line with CR LF, and reads it back through `ReadTable`, a helper of the target itself. The last step puts the raw input into a scratch file and compares `CountLines` with the number of lines. Those checks cover the line format and the count, but they do not call `ReadCards`, `CardsText`, `AppendedText` or `WriteCards`. These four functions do the whole-file work, and `CardFile.h` documents rules for each of them that hold for any input.

I could replace `ReadTable` with `ReadCards` and the hand-built `written` with `CardsText`, but then the target would compare the library with itself. A mistake made consistently in both directions would pass. I therefore keep the target's own versions as the independent expectation and hold the library's results against them. Every existing check stays in place.

For the load, an empty table would be too kind, because it cannot show whether old cards are removed or the caption survives. The new helper `LoadOverOldCard` starts with a caption in row 0 and an old card in row 1, then calls `ReadCards`. It checks the column count and the caption, and it also checks the progress callback. The header promises a call after every 25th line with the number of lines read so far, so the values must be 25, 50 and so on, and the last one must equal `lineCount - lineCount % 25`. The caller then compares the rows from index 1 on with those of `table`, since only `loaded` carries the caption text. The same `loaded` goes to `CardsText` and `WriteCards`, so a caption that slipped into the output would break the comparison with `written`.

Appending needs more care. The raw input may end with a bare CR, while its first card may begin with an LF. The reader skips an LF right after a CR, so joining those bytes directly would lose that LF. The header does not say what `AppendedText` does in that situation, and I do not want a check that rests on a guess. I use `written` as the old contents instead, because every line in it ends with CR LF. Behind it I put a byte 26 and the whole raw input. The header says that the new lines go before the byte 26, but it leaves open whether the old tail is kept. For that reason I read the result back and expect the cards twice, rather than comparing the bytes.

Take `cols` equal to 2 and the input text `a,b,c` followed by CR LF. The card keeps `a` and `b`, and `written` is `a,b` plus CR LF, which is 5 bytes. Under the present lines, `again` matches `table`, `CountLines` gives 1, and the run ends. Under the new lines, `CardsText(loaded)` must also be those 5 bytes although the caption is set, and the append after byte 26 must read back as two `a,b` cards. The scratch file must then hold 5 bytes after `smOverwrite` and 10 after `smAppend`. With an input of 30 bare CRs there are 30 empty lines. At present no progress value is examined for them, while the new helper expects exactly one call, with the value 25.

An input without any lines has to work too. In that case `written` is empty, the load leaves only the caption row, no progress is reported, and both writes must leave an empty file. Appending to the text that begins with byte 26 must then still give no cards.

The file checks run last and reuse `path`, after `CountLines` has read the raw input, so that check keeps its meaning. `ReadFuzzFile` reads in binary mode, which makes a byte comparison sound. The price is two more file writes per run, which slows the target somewhat. I accept that because `WriteCards` works only on files. The comment at the top names only the reader as its subject and mentions writing just for the round trip, so it has to name the writer and mention appending as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card file reader on arbitrary bytes: every line becomes one card, fields land in their
-// columns, and writing the table and reading it again gives the same table.
+// The card file reader and writer on arbitrary bytes: every line becomes one card, fields land in
+// their columns, writing the table and reading it again gives the same table, and appending adds
+// the cards after the ones already there.
 
 #include "FuzzSupport.h"
 #include "core/files/CardFile.h"
@@ -32,6 +33,25 @@
     return table;
 }
 
+// ReadCards into a table that already holds a caption and a card: the caption stays, the old card
+// goes, and the progress is reported after every 25th line.
+CardTable LoadOverOldCard(std::string_view data, int cols, int lineCount) {
+    CardTable table;
+    table.SetColCount(cols);
+    table.SetRowCount(2);
+    table.SetCell(0, 0, "caption");
+    table.SetCell(cols - 1, 1, "old card");
+    int reported = 0;
+    ReadCards(data, table, [&](int linesRead) {
+        reported += 25;
+        FUZZ_CHECK(linesRead == reported);
+    });
+    FUZZ_CHECK(reported == lineCount - lineCount % 25);
+    FUZZ_CHECK(table.ColCount() == cols);
+    FUZZ_CHECK(table.Cell(0, 0) == "caption");
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +79,29 @@
     const CardTable again = ReadTable(written, cols);
     FUZZ_CHECK(again.Rows() == table.Rows());
 
+    // The library's own load and text agree with the ones built here; the caption is not written.
+    const CardTable loaded = LoadOverOldCard(file, cols, static_cast<int>(lines.size()));
+    FUZZ_CHECK(std::equal(loaded.Rows().begin() + 1, loaded.Rows().end(),
+                          table.Rows().begin() + 1, table.Rows().end()));
+    FUZZ_CHECK(CardsText(loaded) == written);
+
+    // Appended cards go before a byte 26, whatever follows it.
+    std::string ended = written + '\x1A';
+    ended += file;
+    CardTable twice = table;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        twice.AppendRow(table.RowAt(r));
+    }
+    FUZZ_CHECK(ReadTable(AppendedText(ended, written), cols).Rows() == twice.Rows());
+
     static const std::string path = FuzzFile("csv");
     WriteFuzzFile(path, data + 1, size - 1);
     FUZZ_CHECK(CountLines(path) == static_cast<int>(lines.size()));
+
+    // An overwrite replaces the raw input, an append then adds the same cards once more.
+    WriteCards(path, loaded, smOverwrite);
+    FUZZ_CHECK(ReadFuzzFile(path) == written);
+    WriteCards(path, loaded, smAppend);
+    FUZZ_CHECK(ReadFuzzFile(path) == written + written);
     return 0;
 }
